When a relay delivers more bytes than a bulk run sends, the driver treats the read as misplaced data, even if every byte due was right, and the total that arrived is not printed after a fault. Surplus bytes should be reported as surplus, and a wrong total always printed, so a failure shows what the relay did.

In drainbulk a single condition covers two different faults: got + len going past f.bytes, and a read that fails matches. Both lead to misplaced, which exists to say where the first wrong bytes of a read came from. When a relay only adds bytes at the end, the part of the read that was due can be entirely correct, so that diagnosis probably says nothing useful or points the wrong way. The branch also clears f.ok, and the final check prints the total only while f.ok still holds. The one figure that would explain the failure is therefore suppressed.

I want to split each read at f.bytes. The part still due is compared with the pattern and goes to misplaced only if it differs; anything beyond it gets its own message. I considered dropping the got + len test and leaving surplus to the final total. However, a relay that never stops writing would then produce no message at all, because the loop would not reach its end. Reporting the surplus as soon as it appears avoids that, and f.ok still limits the loop to one report per run.

Take f.bytes as 1000 and a single read of 1006 bytes whose first 1000 are right. Today 1006 > 1000 sends all 1006 bytes to misplaced, and no total follows. With the split, 1000 bytes are due and match, the driver says that bytes arrived past the 1000 due, and at the end it prints 1006 of 1000 bytes arrived. If instead one byte is lost and 999 arrive, a failed comparison still goes to misplaced, but now 999 of 1000 follows, which distinguishes a loss from a reordering.

Once got has passed f.bytes, the due part is empty. I clamp got before subtracting so that the unsigned difference cannot wrap. A read error will now also be followed by the total if the count is short; that partly repeats the offset in the read message, but it is harmless. Runs that failed before still fail, and a correct run prints nothing new. A test should use a relay that appends a few bytes, once continuing the pattern and once not, and expect the surplus message and the total in both cases.

@@ -159,8 +159,17 @@
             break;
         const auto len = static_cast<std::size_t>(n);
         // On a fault, keep draining so that the relay can finish and be reaped.
-        if (f.ok && (got + len > f.bytes || !matches(f, buf, len, got))) {
-            misplaced(f.pat, "bulk", buf, len, got);
+        // Only the bytes still due are held to the pattern; any past them are
+        // a fault of their own, told at once in case they never end.
+        const std::uint64_t left = f.bytes - std::min(got, f.bytes);
+        const auto due = static_cast<std::size_t>(std::min<std::uint64_t>(len, left));
+        if (f.ok && !matches(f, buf, due, got)) {
+            misplaced(f.pat, "bulk", buf, due, got);
+            f.ok = false;
+        }
+        if (f.ok && len > due) {
+            std::fprintf(stderr, "farvik-bench: bulk: bytes arrived past the %llu due\n",
+                         static_cast<unsigned long long>(f.bytes));
             f.ok = false;
         }
         got += len;
@@ -168,7 +177,9 @@
         if (got == f.bytes)
             f.done = now() - t0;
     }
-    if (f.ok && got != f.bytes) {
+    // Said after an earlier fault too: the total tells bytes lost from bytes
+    // doubled or added.
+    if (got != f.bytes) {
         std::fprintf(stderr, "farvik-bench: bulk: %llu of %llu bytes arrived\n", static_cast<unsigned long long>(got),
                      static_cast<unsigned long long>(f.bytes));
         f.ok = false;
